Saving or deleting a record by its key goes wrong when several rows of the table hold that key, which can happen in a table whose Kode is not its primary key. Today every one of those rows is rewritten or deleted, and the user is then told that the record is gone. Such a save or delete must leave all the rows as they were, and the reported failure must say how many rows share the key. A key that no row holds must still be reported as a record that is gone, and a key held by one row must work as before.

UpdateRecord and DeleteRecord both name their row with a plain `WHERE %1 = ?` style condition on the key column, and both hand the statement to changedOneRow. That function runs the statement first and looks at ChangedRows() afterwards. If the count is 1 the write succeeded, and any other count becomes WriteFailure::Cause::RecordGone with an empty reason.

That is sound when the count is 0, because nothing happened and the row really is not there. It is wrong when the count is 2 or more. By then SQLite has already applied the statement to every matching row, and changedOneRow does nothing to take it back. The function returns false, so the caller believes that nothing was written, while several rows have been overwritten with the same values or removed.

Duplicate keys are possible in this program. The schema code adds Kode as a plain column to a table that existed without it, and it leaves such a table without a key when a row shares its code with another row. The input form, the list form and the lookup editor all write through these functions, so an ordinary save or delete can reach such a table.

Take a table where two rows hold the Kode "A01", one for Budi and one for Sari, and a save that sets Nama to "Budi S". Under the present lines the statement ends in `WHERE Kode = ?`, ChangedRows() is 2, both rows now say "Budi S", and the failure is RecordGone with no words. A delete of "A01" is worse: both rows disappear, and the user is told that the record was already gone.

The most direct repair would be to wrap the write in a db::Transaction and roll back when the count is not 1. I decide against it because a caller may already have a transaction open on the connection, and SQLite does not nest BEGIN. A savepoint would avoid that, but it needs its own release and rollback steps, each of which can fail on a busy or full file. That is a lot of new failure handling for a write that today is a single statement.

Counting the rows before the write is simpler, but it leaves a gap. Another program can add a second row with the same key between the count and the write, and the write would then touch both rows. The check belongs inside the statement that does the writing.

So the condition itself carries the check: the key column equals the stored key, and a subquery counting the rows with that key gives 1. The subquery does not refer to the outer row, so SQLite evaluates it once for the statement, and an update that changes the key column does not disturb it. With one matching row the condition selects that row as before. With two it selects nothing, so the statement succeeds and changes 0 rows. It is still one atomic statement, whether or not the caller has a transaction open.

The stored key now has to be bound twice. In UpdateRecord both bindings follow the assigned values, because the two key markers stand after the SET list. DeleteRecord binds only the key, so its list becomes the key twice. Both comparisons use the same column, so the subquery counts exactly the rows that the outer condition would match, whatever collation the column has. The table and column names in the condition still pass through CheckedName.

After this, a count of 0 has two possible meanings: no row holds the key, or several do. RecordGone would be a false message for the second, so when changedOneRow reports RecordGone for a write by key, and the caller asked for a reason, I count the rows of that key once more. More than one row gives Cause::Database with words that name the count, the column and the key. I reuse that cause because WriteFailure has none for a shared key, and it stands for anything else that kept the write from happening. KeyTaken would be misleading, since typing another code does not mend the rows already there.

That second count only chooses the words; the write has already been decided. If another program removes a duplicate in between, the count is no longer above 1 and the user gets RecordGone, which is imprecise but harmless because nothing was written. If the count itself cannot be read, I report that read's own reason instead of guessing that the record is gone. A caller that passes no failure pointer skips the count entirely, and so does a successful write.

With the new lines, the save to "A01" leaves Budi and Sari as they were and returns false with the reason "2 baris memakai Kode A01, tidak satu pun diubah atau dihapus". The delete leaves both rows in place with the same words. A key such as "B07" that no row holds makes the second count 0, so the result is still RecordGone with an empty reason. The reason text is filled by one multi-argument arg call, so a key that itself contains "%1" is shown as it is stored.

changedOneRow stays the common last step, and a refusal by the database, such as a constraint or a held file, still goes through WriteFailure::Of unchanged. Only its comment has to change, since a write by key no longer reaches it with more than one changed row. The overview at the top of the file should also mention the extra step for writes by key.

A test should create a table whose Kode is a plain column, insert two rows with one code, and call UpdateRecord and DeleteRecord on it. It should check that both return false, that both rows keep their values, and that the cause is Database with the count in the reason. Beside it belong a key held by one row, which is written, and a missing key, which gives RecordGone. An update that renames the key of a single row is worth a case too, because it changes the very column that the subquery reads.

@@ -4,7 +4,9 @@
  * nothing or failure. ReadPickList falls back on ReadAroundDamage when a damaged page stops its
  * distinct-value read. Every write goes through keptValues, which turns values bound for date
  * columns into stored date text, then through changedOneRow, which counts anything but exactly one
- * changed row as a failure.
+ * changed row as a failure. An update or a delete names its row by key and goes there by way of
+ * changedRowOfKey: when several rows hold the key, none of them is touched and the failure says
+ * how many there are.
  */
 #include "core/records.h"
 
@@ -144,14 +146,55 @@
 // Whether a write ran and changed exactly one row; else why not.
 bool changedOneRow(db::Connection& connection, const QString& sql, const QVariantList& params,
                    WriteFailure* failure) {
-    // A run that changed no row (say, the stored key matched none) or more than one is reported as
-    // RecordGone, with no words.
+    // A run that did not change exactly one row is reported as RecordGone, with no words. A write
+    // by key never changes more than one (onlyRowOfKey); changedRowOfKey then tells a key no row
+    // holds from one that several hold.
     if (!connection.Execute(sql, params)) {
         if (failure) *failure = WriteFailure::Of(connection);
         return false;
     }
     if (connection.ChangedRows() == 1) return true;
     if (failure) *failure = {WriteFailure::Cause::RecordGone, QString()};
+    return false;
+}
+
+// The row a write by key is meant for.
+struct KeyedRow {
+    QString table;
+    QString keyColumn;
+    QString storedKey;
+};
+
+// The condition of a write by key: it selects the row of the key only when no other row holds the
+// same key, as the column compares them, and no row at all otherwise. Being part of the write, the
+// check leaves no moment for another program to add a second row. It binds the stored key twice.
+QString onlyRowOfKey(const KeyedRow& row) {
+    return QStringLiteral("%1 = ? AND (SELECT COUNT(*) FROM %2 WHERE %1 = ?) = 1")
+        .arg(CheckedName(row.keyColumn), CheckedName(row.table));
+}
+
+// Why a write by key ran but changed no row: several rows hold the key, or none does. When the
+// rows cannot be counted, the reason is that of the failed read.
+WriteFailure whyNoRowChanged(const db::Connection& connection, const KeyedRow& row) {
+    const ReadOutcome<QVariantList> counted =
+        ReadValues(connection, {QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                    .arg(CheckedName(row.table), CheckedName(row.keyColumn)),
+                                {row.storedKey}});
+    if (counted.Failed()) return {WriteFailure::Cause::Database, counted.Failure().Reason()};
+    const qint64 count = counted->first().toLongLong();
+    if (count > 1)
+        return {WriteFailure::Cause::Database,
+                QStringLiteral("%1 baris memakai %2 %3, tidak satu pun diubah atau dihapus")
+                    .arg(QString::number(count), row.keyColumn, row.storedKey)};
+    return {WriteFailure::Cause::RecordGone, QString()};
+}
+
+// changedOneRow for a statement whose condition is onlyRowOfKey(row).
+bool changedRowOfKey(db::Connection& connection, const QString& sql, const QVariantList& params,
+                     const KeyedRow& row, WriteFailure* failure) {
+    if (changedOneRow(connection, sql, params, failure)) return true;
+    if (failure && failure->cause == WriteFailure::Cause::RecordGone)
+        *failure = whyNoRowChanged(connection, row);
     return false;
 }
 }  // namespace
@@ -219,6 +262,8 @@
     return changedOneRow(connection, sql, *params, failure);
 }
 
+// A key that several rows hold is refused with every row left as it was: which of them was meant
+// cannot be told from the key.
 bool UpdateRecord(db::Connection& connection, const QString& table, const QString& keyColumn,
                   const QString& storedKey, const std::vector<FieldValue>& values,
                   WriteFailure* failure) {
@@ -226,18 +271,22 @@
     if (!params) return false;
     QStringList assignments;
     for (const FieldValue& field : values) assignments << CheckedName(field.column) + QStringLiteral(" = ?");
-    *params << storedKey;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+    const KeyedRow row{table, keyColumn, storedKey};
+    // Twice, for the two marks of onlyRowOfKey.
+    *params << storedKey << storedKey;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(CheckedName(table), assignments.join(QStringLiteral(", ")),
-                                 CheckedName(keyColumn));
-    return changedOneRow(connection, sql, *params, failure);
+                                 onlyRowOfKey(row));
+    return changedRowOfKey(connection, sql, *params, row, failure);
 }
 
 bool DeleteRecord(db::Connection& connection, const QString& table, const QString& keyColumn,
                   const QString& storedKey, WriteFailure* failure) {
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                            .arg(CheckedName(table), CheckedName(keyColumn));
-    return changedOneRow(connection, sql, {storedKey}, failure);
+    // As in UpdateRecord, a key that several rows hold deletes none of them.
+    const KeyedRow row{table, keyColumn, storedKey};
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(CheckedName(table), onlyRowOfKey(row));
+    return changedRowOfKey(connection, sql, {storedKey, storedKey}, row, failure);
 }
 
 // Only a table or column the file lacks reads as missing; a busy or damaged file never does.
